In the system menu, a row's place in the list decides what it does. Moving EXIT up one line would make it restart the game as new, and only a comment warns of this. The panel's height also rests on a fixed line count that is right for four rows only, so with a fifth row the last hint would land in the bottom margin. Make the rows safe to reorder and extend: each row keeps its own action, BACK is selected on opening wherever it stands, incomplete or duplicated rows fail the build, and the panel's size follows the row count. Today's menu must look and behave exactly as now.

The row table holds only a label and a help text. The link between a row and its action is arithmetic: choose_locked computes g_selected + 1 and compares the result with the action numbers from the header. The comment above the table says so and warns that moving a row without its number makes it do another row's action. That warning is the only protection, because the compiler accepts any order.

A concrete case shows the cost. Suppose EXIT moves to the second place, directly under BACK. Selecting it gives g_selected = 1, so choose_locked computes action 2, which is k_system_menu_restart. The player reads EXIT and the game restarts. If the row itself holds k_system_menu_exit, the same selection gives action 4, whatever the row's index is.

The second hidden dependency is in system_menu_panel. The vertical limit on the scale and the panel height both use help_lines + 10. The 10 is made up of the title and a blank line, four rows, a blank line before the help, another after it, and two hints. The position of the help is computed from k_system_menu_rows, but the height is not, so the two agree only while there are four rows.

With five rows and three help lines the present code puts the help on line 8 and the hints on lines 12 and 13, counted from the title as line 0. The height still allows for 13 lines, that is lines 0 to 12. The pad hint therefore starts where the bottom margin begins, and that margin is 10 units high against 12 for a line. Nothing fails; the panel is simply drawn wrong.

I fix the first problem by giving Row an action field and reading it in choose_locked. The alternative is to renumber the header's constants whenever the rows move, but system_menu_pending returns those numbers and the tests compare them with literals such as 2 and 4. The numbers have to stay stable while the order of the rows is free, so the row has to name its action.

An explicit field brings its own mistakes: a row can be copied without changing its action, or k_system_menu_rows can be raised without a row being written. In the second case aggregate initialisation quietly fills the missing entry with zeros. An action of 0 is also what g_pending uses for no action, so such a row must not exist at run time. I make the table constexpr and check it with a static_assert: every row has an action, a label and a help text, and no action appears twice.

The duplicate check needs no nested loop of its own. A small constexpr lookup, row_of, returns the first row with a given action, or k_system_menu_rows when there is none. If looking up a row's own action gives an earlier index, that action is duplicated.

The same lookup settles which row is selected when the menu opens. Today system_menu_toggle sets g_selected to 0, which is right only because BACK is first. If someone put RESTART on top, opening the menu and pressing select at once would restart the game. I derive the starting row from k_system_menu_back, use it for the initial value of g_selected as well, and assert that a BACK row exists. With the present table this constant is 0, so opening the menu does what it does now.

For the panel I want each line position stated once. The first row is on line 2, the help line is that plus k_system_menu_rows plus 1, the first hint is one blank line after the longest help, and the total is the hint line plus two. For four rows the help starts on line 7 and the total is 7 + help_lines + 1 + 2, which equals help_lines + 10. For five rows it becomes help_lines + 11 without anyone having to remember it.

Just replacing the 10 with an expression would be a smaller change, but the function currently mixes translating, measuring, scaling and drawing, and the line count is used in several of those steps. I split it into panel_texts, which translates and measures, and panel_layout, which turns the measurements into a scale, a rectangle and line positions. system_menu_panel then only emits pieces. The waiting text also gets its own member, so it no longer occupies an extra slot behind the rows' help texts.

The arithmetic has to come out identical, so I check it with the example already in the comment: 48 cells, three help lines, 1280 by 720. At scale 1 the panel is 6 * 48 + 20 = 308 wide and 12 * 13 + 20 = 176 high. The scale is min(720 / 360, 1264 / 308, 704 / 176) = 2, and the panel is 616 by 352 at 332, 184. The present formulas give the same numbers, because 6 * s * widest + 2 * m is the scale 1 width multiplied by s.

Small pictures need the same care. The scale still never goes below 1, so a panel larger than the picture keeps a negative left or top, rounded by floor_half as before. The measured width still covers both hints, every label, every help line and the waiting text, so the panel does not change size as the selection moves. Measuring them in another order does not affect a maximum.

The order of the pieces matters too, since they are drawn in the order they are returned and the tests compare the list. The background, the four border strips, the title, the key text, the rows with the highlight before the selected label, the help and then the two hints all keep their places and colours. The functions other files call keep their signatures, and the header does not have to change.

The existing panel and selection tests are the main guard that today's menu is unchanged. A useful addition would select each row while the card is busy and expect system_menu_pending to return 2, 3 and 4 for RESTART, RESTART AS NEW GAME and EXIT, with BACK closing the menu instead. One more could check that reopening after moving the selection starts on BACK again. The table rules need no run-time test, since a broken table does not compile.

@@ -13,19 +13,41 @@
 namespace {
 
 struct Row {
+    int action;  // one of the header's action numbers
     const char* label;
     const char* help;
 };
-// The order is tied to the action numbers in the header: choose_locked takes the row index plus 1,
-// so row 2 is action 3, restart as new game. Moving a row without its number makes it do another
-// row's action.
-const Row k_rows[k_system_menu_rows] = {
-    {"BACK", "CLOSES THIS MENU."},
-    {"RESTART", "THE GAME STARTS AGAIN FROM THE BEGINNING.\nWHAT IS NOT SAVED IS LOST."},
-    {"RESTART AS NEW GAME",
+// Each row names its own action, so the rows can stand in any order. A new row also needs an action
+// number and a higher k_system_menu_rows in the header.
+constexpr Row k_rows[k_system_menu_rows] = {
+    {k_system_menu_back, "BACK", "CLOSES THIS MENU."},
+    {k_system_menu_restart, "RESTART", "THE GAME STARTS AGAIN FROM THE BEGINNING.\nWHAT IS NOT SAVED IS LOST."},
+    {k_system_menu_restart_new_game, "RESTART AS NEW GAME",
      "THE GAME STARTS AGAIN WITHOUT LOADING A SAVE.\nYOUR SAVES STAY ON THE MEMORY CARD.\nWHAT IS NOT SAVED IS LOST."},
-    {"EXIT", "CLOSES THE GAME.\nWHAT IS NOT SAVED IS LOST."},
+    {k_system_menu_exit, "EXIT", "CLOSES THE GAME.\nWHAT IS NOT SAVED IS LOST."},
 };
+
+// The first row with an action, k_system_menu_rows when there is none.
+constexpr int row_of(int action) {
+    int row = 0;
+    while (row < k_system_menu_rows && k_rows[row].action != action) ++row;
+    return row;
+}
+
+// A row missing from the table is all zeros, and g_pending takes action 0 for none.
+constexpr bool rows_valid() {
+    for (int i = 0; i < k_system_menu_rows; ++i) {
+        const Row& row = k_rows[i];
+        if (row.action == 0 || !row.label || !row.help || row_of(row.action) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "every row needs a label, a help text and an action of its own");
+
+// The row selected when the menu opens: the one that does no harm.
+constexpr int k_start_row = row_of(k_system_menu_back);
+static_assert(k_start_row < k_system_menu_rows, "the menu needs a row to go back to the game");
+
 const char k_key_hint[] = "UP/DOWN CHOOSE   ENTER SELECT   ESC CLOSE";
 const char k_pad_hint[] = "PAD: D-PAD, %s SELECT, %s CLOSE";
 const char k_waiting[] = "WAITING FOR THE MEMORY CARD:\nTHE SAVE GOES ON. ESC: CANCEL.";
@@ -34,7 +56,7 @@
 // Written under g_lock, but atomic so that system_menu_is_open can read it without the lock.
 std::atomic<bool> g_open{false};
 std::mutex g_lock;
-int g_selected = 0;
+int g_selected = k_start_row;
 int g_pending = 0;
 uint16_t g_previous[2] = {};
 bool g_first_frame = false;
@@ -54,7 +76,7 @@
 // system_menu_input carries it out. Otherwise it runs at once with g_lock held, so nothing
 // system_menu_action reaches may call a function here that takes the lock.
 void choose_locked() {
-    int action = g_selected + 1;
+    int action = k_rows[g_selected].action;
     if (action == k_system_menu_back) {
         close_locked();
     } else if (memcard_busy()) {
@@ -80,6 +102,72 @@
 // Negative values come from a panel larger than the picture.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Sizes in pixels at scale 1.
+constexpr int k_cell_w = 6;
+constexpr int k_line_h = 12;
+constexpr int k_margin = 10;
+
+// The panel in lines from the top: the title, a blank, the rows, a blank, the help, a blank and the
+// hints. Where the hints start depends on the help texts, so panel_layout works that out.
+constexpr int k_first_row_line = 2;
+constexpr int k_help_line = k_first_row_line + k_system_menu_rows + 1;
+constexpr int k_hint_lines = 2;
+
+// The translated texts below the title and the room they need.
+struct PanelTexts {
+    std::vector<std::string> helps[k_system_menu_rows];
+    std::vector<std::string> waiting;
+    std::string hints[k_hint_lines];
+    int widest = 0;      // in cells
+    int help_lines = 1;  // of the longest help or waiting text
+};
+
+// Each help text and the waiting text are measured, not just the one shown, so the panel keeps its
+// size as the selection moves.
+PanelTexts panel_texts(const SystemMenuPanelInput& in) {
+    PanelTexts texts;
+    auto measure = [&](const char* text) { texts.widest = std::max(texts.widest, in.text_cells(text)); };
+    auto help_of = [&](const char* english) {
+        std::vector<std::string> lines = lines_of(ui_text_tr(english));
+        texts.help_lines = std::max(texts.help_lines, static_cast<int>(lines.size()));
+        for (const std::string& line : lines) measure(line.c_str());
+        return lines;
+    };
+    for (int i = 0; i < k_system_menu_rows; ++i) {
+        measure(ui_text_tr(k_rows[i].label));
+        texts.helps[i] = help_of(k_rows[i].help);
+    }
+    texts.waiting = help_of(k_waiting);
+    texts.hints[0] = ui_text_tr(k_key_hint);
+    texts.hints[1] = ui_text_format(k_pad_hint, ui_text_tr(in.select_label), ui_text_tr(in.close_label));
+    for (const std::string& hint : texts.hints) measure(hint.c_str());
+    return texts;
+}
+
+struct PanelLayout {
+    int scale = 1;
+    int left = 0, top = 0, width = 0, height = 0;
+    int hint_line = 0;
+
+    int line_top(int line) const { return top + (k_margin + line * k_line_h) * scale; }
+};
+
+// With a widest text of 48 cells, 4 rows and 3 help lines, 1280 by 720 gives min(720/360, 1264/308,
+// 704/176) = min(2, 4, 4) = 2, hence a panel of 616 by 352 at 332, 184. The scale never drops
+// below 1, even if the panel then overhangs the picture.
+PanelLayout panel_layout(int width, int height, const PanelTexts& texts) {
+    PanelLayout at;
+    at.hint_line = k_help_line + texts.help_lines + 1;
+    int unit_w = k_cell_w * texts.widest + 2 * k_margin;
+    int unit_h = k_line_h * (at.hint_line + k_hint_lines) + 2 * k_margin;
+    at.scale = std::max(1, std::min({height / 360, (width - 16) / unit_w, (height - 16) / unit_h}));
+    at.width = unit_w * at.scale;
+    at.height = unit_h * at.scale;
+    at.left = floor_half(width - at.width);
+    at.top = floor_half(height - at.height);
+    return at;
+}
+
 }  // namespace
 
 bool system_menu_is_open() { return g_open; }
@@ -90,7 +178,7 @@
         close_locked();
         return;
     }
-    g_selected = 0;
+    g_selected = k_start_row;
     g_pending = 0;
     g_first_frame = true;
     g_open = true;
@@ -184,29 +272,9 @@
     std::vector<SystemMenuPiece> out;
     if (!g_open) return out;
 
-    std::string key_hint = ui_text_tr(k_key_hint);
-    std::string pad_hint = ui_text_format(k_pad_hint, ui_text_tr(in.select_label), ui_text_tr(in.close_label));
-    std::vector<std::string> helps[k_system_menu_rows + 1];
-    int widest = std::max(in.text_cells(key_hint.c_str()), in.text_cells(pad_hint.c_str()));
-    int help_lines = 1;
-    for (int i = 0; i <= k_system_menu_rows; ++i) {
-        // Each help text and the waiting text are measured, not just the one shown, so the panel
-        // keeps its size as the selection moves.
-        helps[i] = lines_of(ui_text_tr(i < k_system_menu_rows ? k_rows[i].help : k_waiting));
-        help_lines = std::max(help_lines, static_cast<int>(helps[i].size()));
-        for (const std::string& line : helps[i]) widest = std::max(widest, in.text_cells(line.c_str()));
-        if (i < k_system_menu_rows) widest = std::max(widest, in.text_cells(ui_text_tr(k_rows[i].label)));
-    }
-
-    // With a widest text of 48 cells and 3 help lines, 1280 by 720 gives min(720/360, 1264/308,
-    // 704/176) = min(2, 4, 4) = 2, hence a panel of 616 by 352 at 332, 184. The scale never drops
-    // below 1, even if the panel then overhangs the picture.
-    int s = std::min({height / 360, (width - 16) / (6 * widest + 20), (height - 16) / (12 * (help_lines + 10) + 20)});
-    s = std::max(s, 1);
-    int m = 10 * s, l = 12 * s;
-    int panel_w = 6 * s * widest + 2 * m, panel_h = l * (help_lines + 10) + 2 * m;
-    int left = floor_half(width - panel_w), top = floor_half(height - panel_h);
-    int t = std::max(1, s / 2);
+    const PanelTexts texts = panel_texts(in);
+    const PanelLayout at = panel_layout(width, height, texts);
+    const int s = at.scale, t = std::max(1, s / 2);
 
     auto rect = [&](int x, int y, int w, int h, uint32_t colour) {
         SystemMenuPiece p;
@@ -219,29 +287,25 @@
         out.push_back(p);
     };
 
-    rect(left, top, panel_w, panel_h, 0xD7100C0Au);
-    rect(left, top, panel_w, t, 0xA0FFBE78u);
-    rect(left, top + panel_h - t, panel_w, t, 0xA0FFBE78u);
-    rect(left, top, t, panel_h, 0xA0FFBE78u);
-    rect(left + panel_w - t, top, t, panel_h, 0xA0FFBE78u);
-
-    int x = left + m, y = top + m, inner_w = panel_w - 2 * m;
+    rect(at.left, at.top, at.width, at.height, 0xD7100C0Au);
+    rect(at.left, at.top, at.width, t, 0xA0FFBE78u);
+    rect(at.left, at.top + at.height - t, at.width, t, 0xA0FFBE78u);
+    rect(at.left, at.top, t, at.height, 0xA0FFBE78u);
+    rect(at.left + at.width - t, at.top, t, at.height, 0xA0FFBE78u);
+
+    int x = at.left + k_margin * s, y = at.line_top(0), inner_w = at.width - 2 * k_margin * s;
     text(x, y, ui_text_tr(k_title), 0xFFFFFFFFu);
-    text(x + inner_w - in.text_cells(in.key_text.c_str()) * 6 * s, y, in.key_text, 0xFF828282u);
+    text(x + inner_w - in.text_cells(in.key_text.c_str()) * k_cell_w * s, y, in.key_text, 0xFF828282u);
 
     for (int i = 0; i < k_system_menu_rows; ++i) {
-        int row_y = y + (2 + i) * l;
-        if (i == g_selected) rect(x - 4 * s, row_y - 3 * s, inner_w + 8 * s, l, 0x1EFFFFFFu);
+        int row_y = at.line_top(k_first_row_line + i);
+        if (i == g_selected) rect(x - 4 * s, row_y - 3 * s, inner_w + 8 * s, k_line_h * s, 0x1EFFFFFFu);
         text(x, row_y, ui_text_tr(k_rows[i].label), i == g_selected ? 0xFFFFFFFFu : 0xFFAAAAAAu);
     }
-    // Counted in lines from y: title 0, rows 2 to 5, help from 7. With 3 help lines the hints take
-    // 11 and 12, which fills the help_lines + 10 = 13 lines of panel_h.
-    int help_y = y + (2 + k_system_menu_rows - 1 + 2) * l;
-    const std::vector<std::string>& help = helps[g_pending ? k_system_menu_rows : g_selected];
+    const std::vector<std::string>& help = g_pending ? texts.waiting : texts.helps[g_selected];
     for (size_t i = 0; i < help.size(); ++i)
-        text(x, help_y + static_cast<int>(i) * l, help[i], g_pending ? 0xFF50C8FFu : 0xFF96C8C8u);
-    int hint_y = help_y + (help_lines + 1) * l;
-    text(x, hint_y, key_hint, 0xFF828282u);
-    text(x, hint_y + l, pad_hint, 0xFF828282u);
+        text(x, at.line_top(k_help_line + static_cast<int>(i)), help[i], g_pending ? 0xFF50C8FFu : 0xFF96C8C8u);
+    for (int i = 0; i < k_hint_lines; ++i)
+        text(x, at.line_top(at.hint_line + i), texts.hints[i], 0xFF828282u);
     return out;
 }
